The ListedNames tests mostly check what a listing holds, not what its updates report. Add and Remove are documented to tell whether the listing changed, yet nearly every call in the tests drops that answer, so a wrong one would pass unnoticed. It is also untested that moves leave the digest alone, that a name added in an unlisted directory does not make that directory listed, and that the listing stays right when a run renames many long names in two directories. Please cover these cases, keeping every existing check and leaving the program unchanged.

The header of ListedNames says that Add and Remove both tell whether the listing changed: a name held already is not added, and one not held is not removed. The tests hardly use that answer. In the first test, names.Remove(pool + "A.ITM") and names.Add(pool + "Ring0001.ITM") are plain statements, and so are the Add of RENAME.LOG and the Add of "/x.ITM". The spelling test calls both functions in its loop and drops both results. Only the Remove of A300.ITM in the test with 600 directories is checked, and only for true.

This matters because the answer and the contents can go wrong separately. An Add that puts the name in correctly but always returns true satisfies every Holds check around it. The same is true of a Remove that reports success for a name it never found. Code that trusts the answer would probably draw a wrong conclusion about a move, while the tests stay green.

The spelling table is the best place to see the gap. Its second step adds B.it0 again, and its fourth removes B.it0 again. Under the present lines, the second step is judged only by HoldsOtherSidecarSpellings being true, and the fourth only by it being false. Whether the second Add returned true or false is never looked at. With an expected answer stored in each step, the first Add must give true and the second false, and the first Remove must give true and the second false, while the spelling expectation stays as it is.

I therefore give Step one more field, changed, and compare it with the result of the call. The twelve existing steps keep their order and their other values. I append four steps whose outcome follows from the initial listing. Adding A.IT0 again gives false because the listing already holds it. Removing H.it0 gives false because it was never there. Removing A.IT0 gives true, and adding A.it0 afterwards gives true and turns the spelling answer on.

The same table could be split into separate assertions for each name, but the table already describes exactly this kind of sequence, and one more column keeps the two expectations of a step side by side. A failure message that names the operation and the file is also already the style there, so I use the same text for the new comparison.

In the first test, I turn the bare calls into expectations and repeat each move. Remove(sent + "A.ITM") must be false while the pool holds A.ITM, which shows that the answer depends on the directory and not just on the file name. For the home directory, Remove before any Add must be false, because no path in that directory has been added yet and KeyOf then has no directory number to use.

The home directory also lets me pin a subtle point. Listed is documented as true only for a path in a listed directory, and Add does not list anything. So after Add(home + "RENAME.LOG"), Holds is true while Listed is still false, and Occupied goes to the disk. Nothing is expected to exist under /nowhere-r3, so Occupied gives false. DiskLooks goes from the 0 that the test has just checked to 1. That looks odd beside Holds, but it is what the inline code of Occupied does.

The root case needs one extra check. "/x.ITM" and "x.ITM" both have an empty directory part, so they differ only in the rest of the path that goes into the key. The test already expects Holds("x.ITM") to be false after adding the root path. Remove("x.ITM") must then be false too, and placing it before the Holds checks also proves that it does not take the root file's name with it.

For the 600 directories, I leave the checks of A300.ITM and A30.ITM alone and follow them with a rename of the other file in every directory, the one whose name starts with the byte 0xFF. Each directory sees one true and one false from Remove, and the same from Add. After each rename, the next directory must still hold its own copy of the old name. For the last directory, number 599, the next one is 600, which was never added, so the expected answer there is false. This covers directory numbers of both key sizes without my having to know where the change between them lies.

The digest has a documented limit that the test leaves out: moves since the listing do not count. At present, the digests are compared only for listings that have had no moves. I move Y.ITM from a to b in the object one. It then holds the same names as the object moved, but its digest must still equal that of two and still differ from that of moved. This is worth pinning, because a digest kept up to date with moves would look reasonable and pass the present comparisons.

What remains is scale. TextTable moves slots back on an erase, and after enough erased bytes it copies the remaining texts into new blocks. Its header puts that point at an eighth of the bytes held, and at a block's worth at least. A handful of short names never gets there. I want a test in which both directories hold long names totalling at least three times TextList::kBlockBytes each, and in which every file is renamed.

Expected answers for thousands of moves should not be written by hand, so I keep a std::set of paths beside the listing in a small helper class. Its Add and Remove compare the listing's answer with what the set's insert and erase report. Its Compare asks Occupied for every path named so far, including those that should be gone, and checks that no answer came from the disk. An exact set is slower and larger than ListedNames, but its behaviour is not in doubt, and a set of paths is precisely what the listing claims to represent.

The run in that test has three stages after the listings are compared. First every file in both directories gets its new name. Then every second pool file gets its old name back, so that erased texts return. Finally every new pool name is moved to the sent directory, which already holds it. For index 0 in this last stage, the pool name is already gone, so both Remove and Add give false. For index 1, Remove gives true and Add gives false. The set works these out by itself.

The listed spelling a.it0 gets a short follow-up as well: after it is removed, HoldsOtherSidecarSpellings must be false again, since the count has to include names that came from a listing. Nothing in the program has to change for any of this, because each expectation comes from the header's comments, its inline code or a check that already exists. The only new include is the one for std::set. I leave out the case of a file system that merges letter case, because it would need a real directory on such a system, and these tests deliberately use paths that do not exist.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +21,42 @@
   for (const std::string& name : names) entries.push_back(DirEntry{name, false, false, false});
   return entries;
 }
+
+// A listing beside a plain set of the paths it should hold: each Add and Remove must tell what the
+// set tells, and Compare asks the listing for every path named so far, held or not.
+class ListingBesideSet {
+ public:
+  void AddDirectory(const std::string& dir, const std::vector<std::string>& fileNames) {
+    names_.AddDirectory(dir, Entries(fileNames));
+    for (const std::string& fileName : fileNames) {
+      held_.insert(dir + fileName);
+      named_.insert(dir + fileName);
+    }
+  }
+  void Add(const std::string& path) {
+    named_.insert(path);
+    EXPECT_EQ(names_.Add(path), held_.insert(path).second) << "add " << path;
+  }
+  void Remove(const std::string& path) {
+    named_.insert(path);
+    EXPECT_EQ(names_.Remove(path), held_.erase(path) == 1) << "remove " << path;
+  }
+  void Move(const std::string& from, const std::string& to) {
+    Remove(from);
+    Add(to);
+  }
+  void Compare() const {
+    for (const std::string& path : named_) {
+      ASSERT_EQ(names_.Occupied(path), held_.count(path) == 1) << path;
+    }
+    EXPECT_EQ(names_.DiskLooks(), 0u);
+  }
+
+ private:
+  ListedNames names_;
+  std::set<std::string> held_;
+  std::set<std::string> named_;  // every path listed, added or removed so far
+};
 
 TEST(ListedNames, ANameIsHeldInItsOwnDirectoryOnly) {
   // The names are kept by their directory's number: one name in two directories, a name of 255
@@ -41,8 +78,11 @@
   EXPECT_FALSE(names.Holds("A.ITM"));
 
   // A move in one directory leaves the other's name alone.
-  names.Remove(pool + "A.ITM");
-  names.Add(pool + "Ring0001.ITM");
+  EXPECT_FALSE(names.Remove(sent + "A.ITM"));  // held in the pool only
+  EXPECT_TRUE(names.Remove(pool + "A.ITM"));
+  EXPECT_FALSE(names.Remove(pool + "A.ITM"));
+  EXPECT_TRUE(names.Add(pool + "Ring0001.ITM"));
+  EXPECT_FALSE(names.Add(pool + "Ring0001.ITM"));
   EXPECT_FALSE(names.Holds(pool + "A.ITM"));
   EXPECT_TRUE(names.Holds(pool + "Ring0001.ITM"));
   EXPECT_FALSE(names.Holds(sent + "Ring0001.ITM"));
@@ -51,11 +91,18 @@
 
   const std::string home = "/nowhere-r3/home/";
   EXPECT_FALSE(names.Listed(home + "RENAME.LOG"));
-  names.Add(home + "RENAME.LOG");
+  EXPECT_FALSE(names.Remove(home + "RENAME.LOG"));  // no name in this directory was added yet
+  EXPECT_TRUE(names.Add(home + "RENAME.LOG"));
+  EXPECT_FALSE(names.Add(home + "RENAME.LOG"));
+  // An added name does not make its directory a listed one: Occupied still looks at the disk.
+  EXPECT_FALSE(names.Listed(home + "RENAME.LOG"));
+  EXPECT_FALSE(names.Occupied(home + "RENAME.LOG"));
+  EXPECT_EQ(names.DiskLooks(), 1u);
   EXPECT_TRUE(names.Holds(home + "RENAME.LOG"));
   EXPECT_FALSE(names.Holds(pool + "RENAME.LOG"));
   // A path without a directory and one at the root are two names.
-  names.Add("/x.ITM");
+  EXPECT_TRUE(names.Add("/x.ITM"));
+  EXPECT_FALSE(names.Remove("x.ITM"));
   EXPECT_TRUE(names.Holds("/x.ITM"));
   EXPECT_FALSE(names.Holds("x.ITM"));
 }
@@ -81,12 +128,23 @@
   EXPECT_TRUE(names.Remove(dir(300) + "A300.ITM"));
   EXPECT_FALSE(names.Holds(dir(300) + "A300.ITM"));
   EXPECT_TRUE(names.Holds(dir(30) + "A30.ITM"));
+  // A rename in each directory is told alike on both sides of the change, and takes the old name
+  // out of its own directory only.
+  const std::string old = std::string(1, '\xFF') + "B.ITM";
+  for (int d = 0; d < kDirectories; ++d) {
+    ASSERT_TRUE(names.Remove(dir(d) + old)) << d;
+    ASSERT_FALSE(names.Remove(dir(d) + old)) << d;
+    ASSERT_TRUE(names.Add(dir(d) + "Ring0001.ITM")) << d;
+    ASSERT_FALSE(names.Add(dir(d) + "Ring0001.ITM")) << d;
+    ASSERT_EQ(names.Holds(dir(d + 1) + old), d + 1 < kDirectories) << d;
+  }
   EXPECT_EQ(names.DiskLooks(), 0u);
 }
 
 TEST(ListedNames, TellsWhetherAnySidecarNameIsSpeltOtherwiseThanTheUsualWay) {
   // The run asks for the other spellings of a sidecar only where some listed name has one; the
-  // count follows names added twice and names taken out that were never there.
+  // count follows names added twice and names taken out that were never there, and each step tells
+  // whether it changed the listing.
   const std::string pool = "/nowhere-r3/pool/";
   ListedNames names;
   names.AddDirectory(pool, Entries({"A.ITM", "A.IT0", "B.ITM", "IT0", "NOTANIT0.TXT"}));
@@ -94,24 +152,65 @@
   struct Step {
     bool add;
     const char* name;
-    bool other;  // HoldsOtherSidecarSpellings afterwards
+    bool changed;  // what Add or Remove tells
+    bool other;    // HoldsOtherSidecarSpellings afterwards
   };
   const std::vector<Step> steps = {
-      {true, "B.it0", true},  {true, "B.it0", true},  {false, "B.it0", false}, {false, "B.it0", false},
-      {true, "C.iT0", true},  {true, "D.It0", true},  {false, "C.iT0", true},  {false, "D.It0", false},
-      {true, "E.IT0", false}, {true, "F.it1", false}, {true, "G.ito", false},  {false, "E.IT0", false},
+      {true, "B.it0", true, true},   {true, "B.it0", false, true},
+      {false, "B.it0", true, false}, {false, "B.it0", false, false},
+      {true, "C.iT0", true, true},   {true, "D.It0", true, true},
+      {false, "C.iT0", true, true},  {false, "D.It0", true, false},
+      {true, "E.IT0", true, false},  {true, "F.it1", true, false},
+      {true, "G.ito", true, false},  {false, "E.IT0", true, false},
+      {true, "A.IT0", false, false}, {false, "H.it0", false, false},
+      {false, "A.IT0", true, false}, {true, "A.it0", true, true},
   };
   for (const Step& step : steps) {
-    if (step.add) {
-      names.Add(pool + step.name);
-    } else {
-      names.Remove(pool + step.name);
-    }
+    const std::string path = pool + step.name;
+    EXPECT_EQ(step.add ? names.Add(path) : names.Remove(path), step.changed)
+        << (step.add ? "add " : "remove ") << step.name;
     EXPECT_EQ(names.HoldsOtherSidecarSpellings(), step.other) << (step.add ? "add " : "remove ") << step.name;
   }
   ListedNames listed;
   listed.AddDirectory(pool, Entries({"A.ITM", "a.it0"}));
   EXPECT_TRUE(listed.HoldsOtherSidecarSpellings());
+  // A spelling that came from the listing counts until its file is moved.
+  EXPECT_TRUE(listed.Remove(pool + "a.it0"));
+  EXPECT_FALSE(listed.HoldsOtherSidecarSpellings());
+}
+
+TEST(ListedNames, FollowsARunThatRenamesEveryFileOfTwoDirectories) {
+  // Two directories with the same long names, enough to fill several blocks, so that the names
+  // taken out are many blocks' worth too: after each stage the listing holds what a set holds.
+  const std::string pool = "/nowhere-r3/pool/";
+  const std::string sent = "/nowhere-r3/pool/sent/";
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; bytes < 3 * TextList::kBlockBytes; ++i) {
+    const std::string number = std::to_string(i);
+    before.push_back("I" + number + std::string(i % 200, 'x') + ".ITM");
+    after.push_back("Ring\xFC" + number + std::string(i % 200, 'z') + ".ITM");
+    bytes += before.back().size();
+  }
+  ListingBesideSet listing;
+  listing.AddDirectory(pool, before);
+  listing.AddDirectory(sent, before);
+  listing.Compare();
+
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    listing.Move(pool + before[i], pool + after[i]);
+    listing.Move(sent + before[i], sent + after[i]);
+  }
+  listing.Compare();
+
+  // Every second file of the pool gets its old name back.
+  for (std::size_t i = 0; i < before.size(); i += 2) listing.Move(pool + after[i], pool + before[i]);
+  listing.Compare();
+
+  // Half of these names are gone from the pool already, and the sent directory holds them all.
+  for (const std::string& name : after) listing.Move(pool + name, sent + name);
+  listing.Compare();
 }
 
 TEST(ListedNames, TheDigestIsTheSameForTheSameNamesInAnyOrder) {
@@ -125,6 +224,13 @@
   ListedNames moved;
   moved.AddDirectory("/nowhere-r3/a/", Entries({"X.ITM"}));
   moved.AddDirectory("/nowhere-r3/b/", Entries({"X.ITM", "Y.ITM"}));
+  EXPECT_NE(one.Digest(), moved.Digest());
+  // Moves made since do not count: `one` now holds the names `moved` holds, and its digest is
+  // still that of its own listings.
+  EXPECT_TRUE(one.Remove("/nowhere-r3/a/Y.ITM"));
+  EXPECT_TRUE(one.Add("/nowhere-r3/b/Y.ITM"));
+  EXPECT_TRUE(one.Holds("/nowhere-r3/b/Y.ITM"));
+  EXPECT_EQ(one.Digest(), two.Digest());
   EXPECT_NE(one.Digest(), moved.Digest());
 }
 
